The tests of /proc/net/snmp and /proc/net/netstat set a handful of counters and look up only those, so two exchanged names or values among the rest would go unnoticed. Please have them verify every snmp counter by name and value, and every netstat counter by value at its position, with both copies counted. Reading snmp, netstat and sockstat in small pieces should also be shown to give the whole text. A missing value must not read as zero, and the netstat test should leave the counters as it found them.

The snmp test puts numbers into four counters, IcmpOutAddrMaskReps, IcmpInMsgs, IpFragCreates and UdpOutDatagrams, and everything else is zero. It then looks up those names, plus OutRsts of Tcp, which is expected to be 0. The ICMP block alone has 26 counters, so most of the text is never compared with anything meaningful.

Suppose the producer exchanged the names InErrors and InDestUnreachs in the Icmp line. Both values are 0 in the present test, so every lookup still succeeds, and the number of words is unchanged too. That is the kind of mistake these files invite, because a line of names and a line of values are kept in step only by position.

The lookup helper has a weakness of its own. value_of finds the index of the name, skips that many words on the values line and parses digits from wherever it lands. If the values line is too short, it lands on the newline, parses no digits and returns 0. The OutRsts expectation of 0 therefore cannot tell a printed zero from an absent value by itself, and it relies on the pair check running beside it.

The pair check is also looser than it looks. It compares only the first three characters of the two lines, so a Tcp names line above a TcpExt values line counts as a match. Comparing through the colon costs nothing and makes the group name count in full.

The netstat test changes live state without saving it. It writes ArpFilter in copy 0 and TCPMemoryPressures in copy 1, then sets both to 0 at the end, so whatever was counted there before is lost. It also expects exactly 2 and 6, which holds only if the other copy of each counter happens to be zero. The snmp test already saves, zeroes and restores its four blocks, so I want one pair of helpers that does this for all five blocks and serves both tests.

For the main check I describe each group as data: its name, the number of leading words that are not counters, the counter names in order, the number of counters in one copy, the block, and a starting value. Ip needs two leading words, because Forwarding and DefaultTTL come before InReceives. A static_assert for each name table ties its length to the size of the block, so a counter added to a structure cannot be left out of the table silently.

I considered adding a value_of call for each counter to the existing test. That would be some sixty near-identical lines, and it would not notice an extra word at the end of a line or a name printed in the wrong order. Walking the line by position checks the name, the value and the end of the line in one loop, and value_of can use the same word walker instead of its nested loops.

The values have to expose exchanges and a forgotten copy. Each word gets the starting value of its group plus its index, with the index running on through the second copy. For Icmp, which starts at 2000 with 26 counters, InMsgs holds 2000 and 2026 and must print 4026, while InErrors holds 2001 and 2027 and must print 4028. If the two were exchanged, both comparisons would fail. If only copy 0 were read, InMsgs would print 2000 and fail as well. The groups start a thousand apart, so a value taken from another block cannot fit by accident.

The extended TCP counters get values but no table of names. The existing test fixes the first two names, and it fixes ArpFilter and TCPMemoryPressures through lookups, but I have not confirmed that each remaining printed name is spelled like its structure field. So I check all 65 values by position and let the ArpFilter lookup tie a name to a position: it is word 9, holds 5009 and 5074, and must show 10083. A name expectation based on a guess would be worse than none.

The same loop can call fold_field for each counter, since the sum is already at hand. The present test calls it once, for index 25 after the counters have been cleared, which proves little beyond zero plus zero. The new call uses the size of one copy and the index, and it expects the same sum that the text shows.

The window checks need attention too. The sockstat test asks only for the read at the end of the text, and the netstat test reads only from offset 0. A reader with a small buffer takes the text in steps, so I read each file in pieces of 97 bytes and compare every piece with the full text at that offset. The last piece must have exactly the remaining length, and a read at the end must return 0. The size 97 makes the pieces break in the middle of words and numbers.

The helper stops at the first piece whose length is zero, negative or larger than requested, or whose start pointer is null. Without that stop, a broken producer could make the loop run forever or compare bytes outside the page, and a failing test should report rather than hang the boot. I expect netstat and sockstat to set the start pointer the way the snmp test already requires for its own file, since the three are declared as the same kind of producer, and this is probably how they are read through /proc.

The existing expectations stay. The snmp test gains a lookup of TcpExt, a group that belongs to the other file, and expects -1, which pins down the absent case of the helper. In the forwarding test the text search for "Ip: 1 64" remains, and two lookups by name are placed next to it, so the 1 is tied to Forwarding and the 64 to DefaultTTL rather than merely to the start of the line.

Nothing outside the tests changes, and no counter keeps a test value afterwards. The saved blocks live in one static object, as the snmp test's own copies do today, because five blocks in two copies take about a kilobyte and do not belong on a kernel stack. The tests take no lock around this, so a packet counted in the middle would still disturb them. The snmp test already accepts that risk, and I see no reason to treat it differently here.

@@ -68,78 +68,213 @@
 		for (const char *q = l2; q < e2; q++)
 			w2 += *q == ' ';
 		KT_EXPECT_EQ(w1, w2);
-		KT_EXPECT(strncmp(l1, l2, 3) == 0);
+		// The same group name on both lines, the colon included.
+		const char *colon = strchr(l1, ':');
+		KT_EXPECT(colon && colon < e1 && !strncmp(l1, l2, (size_t)(colon + 1 - l1)));
 		pairs++;
 	}
 	return pairs;
 }
 
-// The value printed for `name` in the group `group` of a names/values text, or -1.
+// The names of the group `group` in a names/values text (what follows "<group>:"), with the
+// same place of the values line in *values; null when the text has no such pair of lines.
+const char *find_group(const char *text, const char *group, const char **values)
+{
+	size_t glen = strlen(group);
+	const char *p = text;
+	while (p && *p) {
+		const char *nl = strchr(p, '\n');
+		if (!strncmp(p, group, glen) && p[glen] == ':') {
+			if (!nl || strncmp(nl + 1, group, glen) || nl[1 + glen] != ':')
+				return nullptr;
+			*values = nl + 1 + glen + 1;
+			return p + glen + 1;
+		}
+		p = nl ? nl + 1 : nullptr;
+	}
+	return nullptr;
+}
+
+// Word `idx` of the line that p points into, counted from p; null past the line's last word.
+const char *word_at(const char *p, int idx)
+{
+	for (;;) {
+		while (*p == ' ')
+			p++;
+		if (!*p || *p == '\n')
+			return nullptr;
+		if (idx-- == 0)
+			return p;
+		while (*p && *p != ' ' && *p != '\n')
+			p++;
+	}
+}
+
+bool word_is(const char *w, const char *name)
+{
+	size_t n = strlen(name);
+	return w && !strncmp(w, name, n) && (!w[n] || w[n] == ' ' || w[n] == '\n');
+}
+
+long number_of(const char *w)
+{
+	long val = 0;
+	while (*w >= '0' && *w <= '9')
+		val = val * 10 + (*w++ - '0');
+	return val;
+}
+
+// The value printed for `name` in the group `group` of a names/values text, or -1 when the
+// group, the name or its value is missing.
 long value_of(const char *text, const char *group, const char *name)
 {
-	int glen = (int)strlen(group);
-	const char *p = text;
-	while (*p) {
-		if (!strncmp(p, group, glen) && p[glen] == ':') {
-			const char *names = p + glen + 1;
-			const char *values = strchr(names, '\n');
-			if (!values)
-				return -1;
-			values += 1 + glen + 1;
-			int idx = 0;
-			const char *q = names;
-			int nlen = (int)strlen(name);
-			while (*q && *q != '\n') {
-				while (*q == ' ')
-					q++;
-				const char *w = q;
-				while (*q && *q != ' ' && *q != '\n')
-					q++;
-				if (q - w == nlen && !strncmp(w, name, nlen)) {
-					const char *v = values;
-					for (int i = 0; i < idx; i++) {
-						while (*v == ' ')
-							v++;
-						while (*v && *v != ' ' && *v != '\n')
-							v++;
-					}
-					while (*v == ' ')
-						v++;
-					long val = 0;
-					while (*v >= '0' && *v <= '9')
-						val = val * 10 + (*v++ - '0');
-					return val;
-				}
-				idx++;
-			}
-			return -1;
+	const char *values = nullptr;
+	const char *names = find_group(text, group, &values);
+	if (!names)
+		return -1;
+	for (int i = 0; const char *w = word_at(names, i); i++) {
+		if (word_is(w, name)) {
+			const char *v = word_at(values, i);
+			return v ? number_of(v) : -1;
 		}
-		p = strchr(p, '\n');
-		if (!p)
-			break;
-		p++;
 	}
 	return -1;
 }
 
+// Reads a text of n bytes again in small pieces (into `piece`, one page) and checks that they
+// join up to `whole` and that nothing follows.
+void check_windows(int (*fn)(char *, char **, long, int), const char *whole, int n, char *piece)
+{
+	const int step = 97; // breaks inside words and numbers
+	char *start = nullptr;
+	int at = 0;
+	while (at < n) {
+		start = nullptr;
+		int got = read_info(fn, piece, at, step, &start);
+		KT_EXPECT_EQ(got, n - at < step ? n - at : step);
+		KT_EXPECT(start != nullptr);
+		if (got <= 0 || got > step || !start)
+			return;
+		KT_EXPECT(!memcmp(start, whole + at, (size_t)got));
+		at += got;
+	}
+	KT_EXPECT_EQ(read_info(fn, piece, n, step, &start), 0);
+}
+
+// The counters' names in the order of their blocks.
+const char *const ip_counter_names[] = {
+	"InReceives", "InHdrErrors", "InAddrErrors", "ForwDatagrams", "InUnknownProtos",
+	"InDiscards", "InDelivers", "OutRequests", "OutDiscards", "OutNoRoutes", "ReasmTimeout",
+	"ReasmReqds", "ReasmOKs", "ReasmFails", "FragOKs", "FragFails", "FragCreates",
+};
+const char *const icmp_counter_names[] = {
+	"InMsgs", "InErrors", "InDestUnreachs", "InTimeExcds", "InParmProbs", "InSrcQuenchs",
+	"InRedirects", "InEchos", "InEchoReps", "InTimestamps", "InTimestampReps", "InAddrMasks",
+	"InAddrMaskReps", "OutMsgs", "OutErrors", "OutDestUnreachs", "OutTimeExcds",
+	"OutParmProbs", "OutSrcQuenchs", "OutRedirects", "OutEchos", "OutEchoReps",
+	"OutTimestamps", "OutTimestampReps", "OutAddrMasks", "OutAddrMaskReps",
+};
+const char *const tcp_counter_names[] = {
+	"RtoAlgorithm", "RtoMin", "RtoMax", "MaxConn", "ActiveOpens", "PassiveOpens",
+	"AttemptFails", "EstabResets", "CurrEstab", "InSegs", "OutSegs", "RetransSegs", "InErrs",
+	"OutRsts",
+};
+const char *const udp_counter_names[] = {"InDatagrams", "NoPorts", "InErrors", "OutDatagrams"};
+static_assert(sizeof ip_counter_names / sizeof(char *) == sizeof(ip_mib) / sizeof(u32));
+static_assert(sizeof icmp_counter_names / sizeof(char *) == sizeof(icmp_mib) / sizeof(u32));
+static_assert(sizeof tcp_counter_names / sizeof(char *) == sizeof(tcp_mib) / sizeof(u32));
+static_assert(sizeof udp_counter_names / sizeof(char *) == sizeof(udp_mib) / sizeof(u32));
+
+// One group of a counter file and the block it prints.
+struct counter_group {
+	const char *name;
+	int lead;                 // words before the first counter
+	const char *const *names; // null: only the values are checked, by position
+	int count;                // counters in one copy
+	void *block;              // both copies
+	u32 first;                // what fill_group gives the block's first word
+};
+const counter_group snmp_groups[] = {
+	{"Ip", 2, ip_counter_names, (int)(sizeof(ip_mib) / sizeof(u32)), ip_statistics, 1000},
+	{"Icmp", 0, icmp_counter_names, (int)(sizeof(icmp_mib) / sizeof(u32)), icmp_statistics,
+	 2000},
+	{"Tcp", 0, tcp_counter_names, (int)(sizeof(tcp_mib) / sizeof(u32)), tcp_statistics, 3000},
+	{"Udp", 0, udp_counter_names, (int)(sizeof(udp_mib) / sizeof(u32)), udp_statistics, 4000},
+};
+const counter_group netstat_group = {
+	"TcpExt", 0, nullptr, (int)(sizeof(tcpext_mib) / sizeof(u32)), net_statistics, 5000};
+
+// Gives every counter of the group, in both copies, a value of its own.
+void fill_group(const counter_group &g)
+{
+	u32 *words = static_cast<u32 *>(g.block);
+	for (int i = 0; i < 2 * g.count; i++)
+		words[i] = g.first + (u32)i;
+}
+
+// Checks the group's two lines word by word: each counter in its place with the sum of both
+// copies, and no word after the last.
+void check_group(const char *text, const counter_group &g)
+{
+	const char *values = nullptr;
+	const char *names = find_group(text, g.name, &values);
+	KT_EXPECT(names != nullptr);
+	if (!names)
+		return;
+	const u32 *words = static_cast<const u32 *>(g.block);
+	for (int i = 0; i < g.count; i++) {
+		u32 sum = words[i] + words[g.count + i];
+		if (g.names) {
+			KT_EXPECT(word_is(word_at(names, g.lead + i), g.names[i]));
+		}
+		const char *v = word_at(values, g.lead + i);
+		KT_EXPECT_EQ(v ? number_of(v) : -1, (long)sum);
+		KT_EXPECT_EQ(fold_field(g.block, g.count * (int)sizeof(u32), i), (unsigned long)sum);
+	}
+	KT_EXPECT(word_at(names, g.lead + g.count) == nullptr);
+	KT_EXPECT(word_at(values, g.lead + g.count) == nullptr);
+}
+
+// The counters as earlier tests left them, while a test counts from zero.
+struct saved_counters {
+	ip_mib ip_copies[2];
+	icmp_mib icmp_copies[2];
+	tcp_mib tcp_copies[2];
+	udp_mib udp_copies[2];
+	tcpext_mib ext_copies[2];
+};
+saved_counters SC;
+
+void counters_set_aside()
+{
+	memcpy(SC.ip_copies, ip_statistics, sizeof SC.ip_copies);
+	memcpy(SC.icmp_copies, icmp_statistics, sizeof SC.icmp_copies);
+	memcpy(SC.tcp_copies, tcp_statistics, sizeof SC.tcp_copies);
+	memcpy(SC.udp_copies, udp_statistics, sizeof SC.udp_copies);
+	memcpy(SC.ext_copies, net_statistics, sizeof SC.ext_copies);
+	memset(ip_statistics, 0, sizeof SC.ip_copies);
+	memset(icmp_statistics, 0, sizeof SC.icmp_copies);
+	memset(tcp_statistics, 0, sizeof SC.tcp_copies);
+	memset(udp_statistics, 0, sizeof SC.udp_copies);
+	memset(net_statistics, 0, sizeof SC.ext_copies);
+}
+
+void counters_put_back()
+{
+	memcpy(ip_statistics, SC.ip_copies, sizeof SC.ip_copies);
+	memcpy(icmp_statistics, SC.icmp_copies, sizeof SC.icmp_copies);
+	memcpy(tcp_statistics, SC.tcp_copies, sizeof SC.tcp_copies);
+	memcpy(udp_statistics, SC.udp_copies, sizeof SC.udp_copies);
+	memcpy(net_statistics, SC.ext_copies, sizeof SC.ext_copies);
+}
+
 } // namespace
 
 KTEST(ipv4dev_snmp_names_and_values_line_up)
 {
 	char *page = static_cast<char *>(kmalloc(4096, gfp_kernel));
 	// The counters start from zero here, whatever earlier tests counted; they are put back.
-	static icmp_mib icmp_saved[2];
-	static ip_mib ip_saved[2];
-	static udp_mib udp_saved[2];
-	static tcp_mib tcp_saved[2];
-	memcpy(icmp_saved, icmp_statistics, sizeof icmp_saved);
-	memcpy(ip_saved, ip_statistics, sizeof ip_saved);
-	memcpy(udp_saved, udp_statistics, sizeof udp_saved);
-	memcpy(tcp_saved, tcp_statistics, sizeof tcp_saved);
-	memset(icmp_statistics, 0, sizeof icmp_saved);
-	memset(ip_statistics, 0, sizeof ip_saved);
-	memset(udp_statistics, 0, sizeof udp_saved);
-	memset(tcp_statistics, 0, sizeof tcp_saved);
+	counters_set_aside();
 	icmp_statistics[0].IcmpOutAddrMaskReps = 3;
 	icmp_statistics[1].IcmpOutAddrMaskReps = 4;
 	icmp_statistics[1].IcmpInMsgs = 11;
@@ -158,6 +293,7 @@
 	KT_EXPECT_EQ(value_of(page, "Ip", "FragCreates"), 5);
 	KT_EXPECT_EQ(value_of(page, "Udp", "OutDatagrams"), 9);
 	KT_EXPECT_EQ(value_of(page, "Tcp", "OutRsts"), 0);
+	KT_EXPECT_EQ(value_of(page, "TcpExt", "ArpFilter"), -1); // the other file's group
 	KT_EXPECT_EQ(page[n - 1], '\n');
 	// The window: from an offset, at most the length; nothing at or past the end.
 	int part = read_info(snmp_get_info, page, 10, 20, &start);
@@ -170,16 +306,14 @@
 	ip_statistics[0].IpFragCreates = 0;
 	udp_statistics[1].UdpOutDatagrams = 0;
 	KT_EXPECT_EQ(fold_field(icmp_statistics, sizeof(icmp_mib), 25), 0u);
-	memcpy(icmp_statistics, icmp_saved, sizeof icmp_saved);
-	memcpy(ip_statistics, ip_saved, sizeof ip_saved);
-	memcpy(udp_statistics, udp_saved, sizeof udp_saved);
-	memcpy(tcp_statistics, tcp_saved, sizeof tcp_saved);
+	counters_put_back();
 	kfree(page);
 }
 
 KTEST(ipv4dev_netstat_and_sockstat)
 {
 	char *page = static_cast<char *>(kmalloc(4096, gfp_kernel));
+	counters_set_aside();
 	net_statistics[0].ArpFilter = 2;
 	net_statistics[1].TCPMemoryPressures = 6;
 	char *start = nullptr;
@@ -190,16 +324,53 @@
 	KT_EXPECT(!strncmp(page, "TcpExt: SyncookiesSent SyncookiesRecv ", 38));
 	KT_EXPECT_EQ(value_of(page, "TcpExt", "ArpFilter"), 2);
 	KT_EXPECT_EQ(value_of(page, "TcpExt", "TCPMemoryPressures"), 6);
-	net_statistics[0].ArpFilter = 0;
-	net_statistics[1].TCPMemoryPressures = 0;
+	counters_put_back();
 
 	n = afinet_get_info(page, &start, 0, 3072);
 	page[n] = 0;
 	KT_EXPECT(!strncmp(page, "sockets: used ", 14));
 	KT_EXPECT(strstr(page, "\nTCP: inuse 0 orphan 0 tw 0 alloc 0 mem 0\nUDP: inuse 0\n"
 			       "RAW: inuse 0\nFRAG: inuse 0 memory 0\n") != nullptr);
+	char *piece = static_cast<char *>(kmalloc(4096, gfp_kernel));
+	check_windows(afinet_get_info, page, n, piece);
+	kfree(piece);
 	KT_EXPECT_EQ(afinet_get_info(page, &start, n, 10), 0);
 	kfree(page);
+}
+
+KTEST(ipv4dev_every_counter_in_its_place_and_in_pieces)
+{
+	char *whole = static_cast<char *>(kmalloc(4096, gfp_kernel));
+	char *piece = static_cast<char *>(kmalloc(4096, gfp_kernel));
+	counters_set_aside();
+	for (const counter_group &g : snmp_groups)
+		fill_group(g);
+	fill_group(netstat_group);
+
+	char *start = nullptr;
+	int n = read_info(snmp_get_info, whole, 0, 3072, &start);
+	KT_EXPECT(n > 0);
+	whole[n] = 0;
+	KT_EXPECT_EQ(check_pairs(whole, n), 4);
+	// The two words of the Ip group that are settings, not counters.
+	KT_EXPECT_EQ(value_of(whole, "Ip", "Forwarding"), 2);
+	KT_EXPECT_EQ(value_of(whole, "Ip", "DefaultTTL"), 64);
+	for (const counter_group &g : snmp_groups)
+		check_group(whole, g);
+	check_windows(snmp_get_info, whole, n, piece);
+
+	n = read_info(netstat_get_info, whole, 0, 3072, &start);
+	KT_EXPECT(n > 0);
+	whole[n] = 0;
+	KT_EXPECT_EQ(check_pairs(whole, n), 1);
+	check_group(whole, netstat_group);
+	KT_EXPECT_EQ(value_of(whole, "TcpExt", "ArpFilter"),
+		     (long)(net_statistics[0].ArpFilter + net_statistics[1].ArpFilter));
+	check_windows(netstat_get_info, whole, n, piece);
+
+	counters_put_back();
+	kfree(piece);
+	kfree(whole);
 }
 
 KTEST(ipv4dev_address_text)
@@ -585,6 +756,8 @@
 	int n = snmp_get_info(page, &start, 0, 3072);
 	page[n] = 0;
 	KT_EXPECT(strstr(page, "\nIp: 1 64 ") != nullptr);
+	KT_EXPECT_EQ(value_of(page, "Ip", "Forwarding"), 1);
+	KT_EXPECT_EQ(value_of(page, "Ip", "DefaultTTL"), 64);
 	kfree(page);
 	strcpy(buf, "0\n");
 	KT_EXPECT_EQ(sysctl_text(fw, 1, buf, 2), 2);
